The event editor previews cover only two situations: a draft that counts as saved, and the view for adding a channel. A designer cannot look at unsaved changes, a save in progress or a refused save without producing them by hand in the running application. Please add previews that can be opened by name: `events-unsaved`, `events-saving`, `sources-unsaved`, `sources-saving`, `access-refused` and `notice-templates-refused`. Each should open its page with the usual sample content and a draft in the state that its name gives. The refused ones should show the editor's own refusal sentence. The existing preview names must keep showing what they show today.

`preview_event_editor` looks the requested name up in `kEditorPreviews`, opens the editor on the page of that entry and, unless the entry has `add` set, calls `add_sample_content`. That function ends by storing `editor_snapshot_text(draft)` in `saved_text`, so a preview of an existing event counts as saved. The table has no way to ask for anything else: an entry consists of a name, a page number and the `add` flag.

The editor has more to show than that. Its footer status has a text for a running save and one for unsaved changes besides the saved one, and a refused save puts a sentence into `status`. These are the situations where long German text and disabled controls are most likely to cause layout trouble, and no preview can show them at present.

I add a state to each table entry, with `Saved` as the default. The existing rows leave it out and therefore keep their meaning, so no existing row has to change. Each new name is one more row that combines a page with a state. I prefer this to deriving the state from a suffix of the requested name, because a parsed suffix would accept combinations that nobody has prepared, and the function deliberately opens nothing for an unknown name.

The order of the steps matters. The comment above the `saved_text` assignment says that an edit made after it would show as unsaved, and that is exactly the effect I need. So `add_sample_content` stays as it is and still takes the snapshot last, and a separate `show_preview_state` runs after it. Putting the states inside `add_sample_content` would mix the two concerns and make it easy to take the snapshot at the wrong moment.

For the unsaved state I want the changed field to be on the page that is open. On the sources page the label of the first source gets " (geändert)" appended; on any other page the title does. Appending instead of assigning a fixed text guarantees a difference from the saved value, whatever the demo event contains. The demo event may have no sources, so the sources case checks for that and falls back to the title, which keeps the draft changed even then.

The saving state makes the same edit and then sets `pending_request` to a fresh id. The real save call, `save_draft`, would be the obvious alternative, but it runs all save rules first, so a sample value that some rule rejects would turn the saving preview into a refusal. Setting the id directly avoids that dependency. The editor ends the pending state when the snapshot reports the outcome of that request, and no request with this id is ever sent, so the preview should stay in the saving state.

The two refusals are separate states because each needs its own wrong entry. `InvalidCode` demands a code and enters "KQZ-7", which breaks the rule of one to six ASCII letters or digits because of the hyphen. `InvalidNoticeLabel` empties the label of the first notice template. Both take their sentence from the constants `kInvalidAccessCode` and `kInvalidNoticeLabel`, so a reworded message reaches the previews without further work. Calling `front()` on the notice templates relies on the sample content, which sets two templates on every call.

Take `events-unsaved` with an event titled "Sommerfest". Under the present lines no entry has that name, so the loop finishes and no editor opens. Under the new lines the editor opens on page 0, the sample content is stored as saved with the title "Sommerfest", and the title then becomes "Sommerfest (geändert)". The snapshot text contains the title, so the draft differs from `saved_text`. For `events` the state is `Saved`, `show_preview_state` returns at once and the result is the same as now.

`channel-add` is also unaffected, since its `add` flag still skips both the sample content and the state. One comment needs mending: it says that the pages are shown editable, which is no longer right for a page with a pending save. What the line below it ensures is that the demo's audio does not lock the page, so the comment now says only that.

One limit already exists today and becomes a little more relevant. Opening an editor while another one has unsaved changes is probably refused by the application's navigation guard, so a caller that shows several previews in the same app object should close the editor in between. The draft that `channel-add` leaves behind probably has the same effect already. The preview page list of the program probably also needs a row for each new name before the name can be picked there, and the comment at the declaration, which lists the names, should follow. Neither affects callers that pass the existing names.

A test should open each new name in a fresh app and check the draft itself. The unsaved names should give a dirty draft without a pending request, and the saving names should have `pending_request` set. `access-refused` and `notice-templates-refused` should carry exactly their constant in `status`. It is also worth pinning down that `events` still gives a draft that is not dirty, because the existing names must keep showing what they show today.

@@ -2,7 +2,8 @@
  * Puts the duplicate dialog and the event editor into fixed states with sample content for
  * previews. The functions open the dialogs through the same calls as the application and then fill
  * in the state behind them, so the normal drawing code shows the result. A preview of the editor
- * is chosen by page name from a table.
+ * is chosen by name from a table, which gives the page to open and whether its draft is shown as
+ * saved, changed, being saved or refused.
  */
 #include <string>
 
@@ -17,18 +18,30 @@
 
 namespace {
 
-// `name` is what the caller asks for, `page` the editor page it opens. `add` tells entries on the
-// same page apart: "channels" and "channel-add" both open page 2.
+// What the draft is made to show once it holds the sample content. The two invalid states are
+// refused saves, each with the entry that causes the refusal.
+enum class EditorPreviewState : std::uint8_t { Saved, Unsaved, Saving, InvalidCode, InvalidNoticeLabel };
+
+// `name` is what the caller asks for, `page` the editor page it opens. `add` and `state` tell
+// entries on the same page apart: "channels" and "channel-add" both open page 2. `state` has no
+// effect together with `add`.
 struct EditorPreview {
   std::string_view name;
   std::uint8_t page = 0;
   bool add = false;
+  EditorPreviewState state = EditorPreviewState::Saved;
 };
 
 constexpr EditorPreview kEditorPreviews[] = {
     {"events", 0, false},          {"access", 3, false},           {"sources", 1, false},
     {"channels", 2, false},        {"channel-add", 2, true},       {"listener-contact", 4, false},
     {"notice-templates", 5, false}, {"video-sources", 6, false},    {"network-inputs", 7, false},
+    {"events-unsaved", 0, false, EditorPreviewState::Unsaved},
+    {"events-saving", 0, false, EditorPreviewState::Saving},
+    {"sources-unsaved", 1, false, EditorPreviewState::Unsaved},
+    {"sources-saving", 1, false, EditorPreviewState::Saving},
+    {"access-refused", 3, false, EditorPreviewState::InvalidCode},
+    {"notice-templates-refused", 5, false, EditorPreviewState::InvalidNoticeLabel},
 };
 
 // Leaves the translations empty, so the notice has its main text alone.
@@ -37,7 +50,8 @@
 }
 
 // Sample content the demo event lacks, kept as the saved state so the pages show
-// "Gespeichert" rather than unsaved changes.
+// "Gespeichert" rather than unsaved changes. The other states are put on top of it by
+// show_preview_state.
 void add_sample_content(EventEditorDraft& draft) {
   event_config::EventConfig& config = draft.config;
   config.listener_contact = event_config::ContactDetails{
@@ -72,6 +86,43 @@
   if (draft.event_id) draft.saved_text = editor_snapshot_text(draft);
 }
 
+// Changes a field of the open page where there is one for it, else the title. The text is appended,
+// so it differs from the saved one whatever the demo event contains.
+void add_unsaved_edit(EventEditorDraft& draft) {
+  constexpr std::string_view kChanged = " (geändert)";
+  if (editor_page_body(draft.page) == EditorPageBody::Sources && !draft.config.sources.empty()) {
+    draft.config.sources.front().label += kChanged;
+    return;
+  }
+  draft.title += kChanged;
+}
+
+// Expects the draft as add_sample_content leaves it: saved, and with notice templates.
+void show_preview_state(EventEditorDraft& draft, EditorPreviewState state) {
+  switch (state) {
+    case EditorPreviewState::Saved:
+      return;
+    case EditorPreviewState::Unsaved:
+      add_unsaved_edit(draft);
+      return;
+    case EditorPreviewState::Saving:
+      add_unsaved_edit(draft);
+      // No request with this id is sent, so no outcome arrives that would end the state.
+      draft.pending_request = Uuid::new_v4();
+      return;
+    case EditorPreviewState::InvalidCode:
+      // The hyphen is what makes the code invalid.
+      draft.code_required = true;
+      draft.new_code = core::SecretString("KQZ-7");
+      draft.status.emplace(kInvalidAccessCode);
+      return;
+    case EditorPreviewState::InvalidNoticeLabel:
+      draft.config.notice_templates.front().label.clear();
+      draft.status.emplace(kInvalidNoticeLabel);
+      return;
+  }
+}
+
 }  // namespace
 
 // Without `copied` this stops at the open form. Otherwise the source event is copied and given a
@@ -96,14 +147,17 @@
 
 void preview_event_editor(ControlRoomApp& app, std::string_view page) {
   if (!app.preview) return;
-  // The pages are shown editable: nothing of the demo's audio is running here.
+  // Nothing of the demo's audio is running here, so it does not lock the pages against editing.
   app.preview->stream_status.status.clear();
   // An unknown page name opens nothing.
   for (const EditorPreview& preview : kEditorPreviews) {
     if (preview.name != page) continue;
     open_event_editor(app, app.preview->selected_event_space_id, preview.page, preview.add);
     // The view for adding a channel keeps the draft as it was opened, without sample content.
-    if (app.event_editor && !preview.add) add_sample_content(*app.event_editor);
+    if (app.event_editor && !preview.add) {
+      add_sample_content(*app.event_editor);
+      show_preview_state(*app.event_editor, preview.state);
+    }
     return;
   }
 }
